The letterbox test states its picture geometry twice: once as size texts for the two renders and once as numbers for the comparison, so changing one can silently leave the other behind. It also works out byte offsets by hand and trusts that both pictures are 256 pixels wide, checking only the height of the boxed one. State the geometry once, compare the pictures by pixel and channel, and have a frame of the wrong width or height fail clearly before any pixel is compared. The tolerances for the bars and the picture should stay as they are.

The test renders the show twice, passing the sizes to renderFrames as the texts "256x144" and "256x192". Right after those calls it declares width, height and bar as 256, 144 and 24, and the comparison uses these. Nothing ties the two statements together. The 192 in the second text is really height + 2 * bar, but only a comment says so. Someone who tries another resolution has to change the texts, the constants and that comment together.

The comparison has a related weakness. It indexes the raw buffers with y * width * 3 + x, where x counts bytes and not pixels, and a comment has to warn the reader about that. The formula takes width from the test's constant and not from the decoded picture, while the only dimension that is asserted is letterboxed.height. If either picture had another width, the rows would be misread, and for a narrower picture the loop would run past the end of the buffer.

I want the geometry in one place, so width, height and bar move to namespace scope, together with boxedHeight, which is derived as height + 2 * bar. renderFrames then takes only the number of rows, because both renders share the width, and it builds the --size argument from width and rows. With 144 rows the argument is still 256x144, and with boxedHeight it is still 256x192, so the renderer gets the same command as today. I call the parameter rows because height would shadow the constant.

For the pixels, rgbPicture already has at(x, y, c), which does the same arithmetic with the picture's own width. Using it lets x mean a column and c a channel, and the warning about bytes is no longer needed. I considered splitting the work into two helper functions, one for the bars and one for the picture area. Each would need its own triple loop, though, so that would add repetition to a test that is meant to lose some. One loop nest with a named inBar condition per row is shorter and also replaces the continue.

Take the byte at row 24, offset 5. The present lines read letterboxed byte 24 * 768 + 5, which is 18437, and compare it with picture byte 5. In the new loop the same value is x = 1, c = 2: at(1, 24, 2) computes (24 * 256 + 1) * 3 + 2, again 18437, and at(1, 0, 2) gives 5. The row boundaries hold as well: row 23 is still a bar, row 167 is compared with wide row 143, and row 168 is a bar again.

Since at does no bounds check, the dimensions have to be settled before the loop. I assert the width and height of both pictures and attach the frame name to each message. Suppose a boxed frame came back 128 pixels wide and 192 high. Its buffer would hold 73728 bytes. The present height check accepts it, and the loop would then index up to 147455. With the new assertions the test stops at letterboxed.width and names the frame. The renderer is asked for exactly these sizes, so correct frames should pass the added checks.

The counter total also becomes simpler. It is incremented once for every compared byte, so it always ends at width * height * 3, which is 110592, the figure that the comment about the 1% limit already gives. I make it a constant with that value, and the comment stays true. A bar value still counts as light when it is above 8, and a picture value still counts as far when it differs by more than 24.

The work stays within this one test, and the frames from 1 to 14 are still all compared. No separate test is needed for the new structure, because the test itself exercises it. What it should now pin down is the size of both pictures in addition to black bars and a matching picture area, so that a wrong size is reported as a wrong size and not as a picture that differs.

@@ -15,12 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Both renders are equally wide. The boxed one has 48 rows more than the picture, so 24 black rows
+// sit above the picture and 24 below it.
+constexpr int width = 256, height = 144, bar = 24;
+constexpr int boxedHeight = height + 2 * bar;
+
 // Frames every 10 s from 10 s to 140 s: each scene gets at least two.
-void renderFrames(const std::string& size, const std::string& folder) {
+// Each frame is `width` pixels wide and `rows` high.
+void renderFrames(int rows, const std::string& folder) {
   // Running from the pack's parent folder, with 2>&1 so that the renderer's errors reach the
   // output printed when the status check fails.
   const std::string command = "cd " + fs::path(AMBER_PACK_PATH).parent_path().string() + " && " +
-                              AMBER_RENDER_EXECUTABLE + " --size " + size +
+                              AMBER_RENDER_EXECUTABLE + " --size " + std::to_string(width) + "x" +
+                              std::to_string(rows) +
                               " --fps 1/10 --from 5 --to 141 --png " + folder + " 2>&1";
   const testing_support::commandResult result = testing_support::runCommand(command);
   ASSERT_EQ(result.status, 0) << result.output;
@@ -29,33 +36,33 @@
 TEST(Letterbox, FourToThreePictureAreaIsTheWidescreenPicture) {
   const std::string wide = testing_support::makeTempFolder() + "/wide";
   const std::string boxed = testing_support::makeTempFolder() + "/boxed";
-  ASSERT_NO_FATAL_FAILURE(renderFrames("256x144", wide));
-  ASSERT_NO_FATAL_FAILURE(renderFrames("256x192", boxed));
-  // The boxed render is 192 rows high, 48 more than 144, so 24 black rows sit above the picture
-  // and 24 below it.
-  constexpr int width = 256, height = 144, bar = 24;
+  ASSERT_NO_FATAL_FAILURE(renderFrames(height, wide));
+  ASSERT_NO_FATAL_FAILURE(renderFrames(boxedHeight, boxed));
   for (int frame = 1; frame <= 14; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
     const testing_support::rgbPicture picture = testing_support::readRgbPicture(wide + name);
     const testing_support::rgbPicture letterboxed = testing_support::readRgbPicture(boxed + name);
     ASSERT_TRUE(picture.pixels && letterboxed.pixels) << name;
-    ASSERT_EQ(letterboxed.height, height + 2 * bar);
-    long barLight = 0, far = 0, total = 0;
-    for (int y = 0; y < letterboxed.height; ++y) {
-      // x counts bytes, not pixels: each row holds 256 × 3 interleaved RGB bytes, and both
-      // pictures are indexed as packed rows of the same width.
-      for (int x = 0; x < width * 3; ++x) {
-        const int value = letterboxed.pixels.get()[y * width * 3 + x];
-        // Rows 0-23 and 168-191 are bars. Any byte above 8 there counts as light.
-        if (y < bar || y >= bar + height) {
-          barLight += value > 8;
-          continue;
+    ASSERT_EQ(picture.width, width) << name;
+    ASSERT_EQ(picture.height, height) << name;
+    ASSERT_EQ(letterboxed.width, width) << name;
+    ASSERT_EQ(letterboxed.height, boxedHeight) << name;
+    constexpr long total = width * height * 3;
+    long barLight = 0, far = 0;
+    for (int y = 0; y < boxedHeight; ++y) {
+      // Rows 0-23 and 168-191 are bars. Any byte above 8 there counts as light.
+      const bool inBar = y < bar || y >= bar + height;
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const int value = letterboxed.at(x, y, c);
+          if (inBar) {
+            barLight += value > 8;
+          } else {
+            // Boxed row y matches wide row y - 24, so row 24 is compared with row 0.
+            far += std::abs(value - picture.at(x, y - bar, c)) > 24;
+          }
         }
-        // Boxed row y matches wide row y - 24, so row 24 is compared with row 0.
-        const int wanted = picture.pixels.get()[(y - bar) * width * 3 + x];
-        far += std::abs(value - wanted) > 24;
-        ++total;
       }
     }
     EXPECT_EQ(barLight, 0) << "bars are not black at " << frame * 10 << " s";
